A copy whose source returns no bytes and no error asks that source again immediately, so an idle source keeps a CPU core busy until data arrives. The copy should pause briefly between such reads, stay quick to resume, and still stop promptly on cancellation.

CopyBlocksWithProgress runs an unconditional loop that ends on cancellation, on a write failure, or when read_err is set. When a read gives n == 0 and an OK read_err, none of those applies, so control goes straight back to the top and the source is read again. CopySource permits that result, because only kEndOfStream marks the end of the input. If Read returns at once while the source is idle, the loop spins until data arrives or ctx ends.

I pause after each empty read and double the pause from 1 ms up to a cap of 16 ms. A read that delivers bytes resets it to 1 ms, so a busy source with an occasional empty read pays very little. The alternative is to give up with kErrReader after some number of empty reads, but that would fail a source that is merely slow, and callers can copy from such a source today. The price is that data arriving during a pause waits for the pause to finish, which is at most about 16 ms and seems acceptable.

The pause uses ctx.Sleep, which returns early when the context ends. I ignore its status on purpose: the ctx.Done() check at the top of the loop then sets CanceledError(), so cancellation during a pause gives the same result as cancellation between reads. The new code sits after the read_err block, so an empty read that carries kEndOfStream or a real error returns without any pause. The sleep runs on the context's clock, so a test can use a fake clock to pin down the sequence of pauses, the reset after data, and cancellation in the middle of a pause.

Take a source that gives ten empty reads, then "abc", then kEndOfStream. Now the ten reads follow each other without a break, and written ends at 3. With the pauses, written is still 3 and the status is still OK, but the empty reads are followed by waits of 1, 2, 4 and 8 ms and then six of 16 ms, 111 ms in total. A source that stays idle for a second is read roughly 65 times instead of as often as the CPU allows.

@@ -1,5 +1,7 @@
 #include "pkg/tree/block.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -7,6 +9,11 @@
 
 namespace tree {
 namespace {
+
+// A source with nothing to give yet may return no bytes and no error. The copy waits after each
+// such read, doubling the wait between these bounds until bytes arrive again.
+constexpr base::Duration kMinEmptyReadWait = std::chrono::milliseconds(1);
+constexpr base::Duration kMaxEmptyReadWait = std::chrono::milliseconds(16);
 
 // The cause's text follows the kind; only the kind is matched by callers.
 base::Status WriterError(const base::Status& cause) {
@@ -70,6 +77,7 @@
   // the work of copying a small one.
   const auto buf = std::make_unique_for_overwrite<char[]>(NODE_BLOCK_SIZE);
   CopyResult res;
+  base::Duration empty_wait = kMinEmptyReadWait;
   for (;;) {
     if (ctx.Done()) {
       res.status = CanceledError();
@@ -100,6 +108,13 @@
           kErrReader, std::string(kErrReader.text()) + ": " + read_err.message());
       return res;
     }
+    if (n > 0) {
+      empty_wait = kMinEmptyReadWait;
+      continue;
+    }
+    // When the context ends during the wait, the check at the top of the loop reports it.
+    ctx.Sleep(empty_wait).IgnoreError();
+    empty_wait = std::min<base::Duration>(empty_wait * 2, kMaxEmptyReadWait);
   }
 }
 
